The output format tests give each display in a scenario its own target id, so a call never meets two displays with the same id. The library promises more: a read, set or reset is tried on the attached displays with that id, in order, until one answers. Nothing here would notice if a call gave up after the first failure, or went on after a success. Please cover displays that share a target id: a failing first display for a read, a set and a reset, and a read that fails on both displays, including the log lines.

The fixture's EnumerateDisplays builds one adapter and gives the display at position i the target id i + 1. With three wire format states the ids are 1, 2 and 3, so any id a test passes matches at most one display. That suits the table tests, which use the id to reach a row, but it leaves one part of the behaviour out of reach: what a call does when several displays carry the id it names.

That part is a stated promise. The interface of Wrapper says that a per-display call is tried on every attached display with the given target id until one answers, and that it is false when none did. A display's vendor failure is logged under the operation's name with its target id. With unique ids, a library that stopped at the first matching display would behave exactly like one that goes on, and so would a library that kept going after a success.

The smallest way to open this case is an option on EnumerateDisplays. A second parameter chooses how target ids are handed out and defaults to the ascending ids, so a call that passes only the states gets the same displays as before. The alternative is to build the Adapter and its Display objects by hand in each new test, but that would repeat the loop the fixture exists to hold. A full list of ids as a parameter would be more general than necessary, because these tests only need all displays under one id.

For the shared id I choose 9 rather than 1. These scenarios have two or three displays, so 9 is neither a display's position nor its position plus one. A log line that ends in 9 can therefore only have taken the number from the target id, whereas with id 1 a mistaken use of an ordinal could still produce the expected text.

The read gets three displays. The first fails its get with 0x40000F11, the second has model 2 with depth flag 4 as its current format and lists that same format, and the third has model 3 with depth flag 8. Under the present numbering, a read of id 1 would reach the failing display alone and return false, and id 9 would match no display at all. With the shared id, the read should return true with BPC 8 and encoding 8 as the current format, taken from the second display.

The supported fields in that example need care. The second display lists one entry, so the remaining entries of the record are zero, and a zero entry counts as ColorModel0 without adding a depth. The supported encoding is therefore 2 | 8, which is 10, while the supported BPC is 8. I note this beside the expectation, because a reader would otherwise expect 8 in both fields. The third display would report BPC 16, so an answer taken from it would show at once, and the count of two exchanges shows that it is not asked.

A set is more interesting, since it makes two exchanges per display. I let the first display answer its read and refuse the set with 0x40000F12. The request is depth flag 8 with no encoding, which keeps whatever model is current. The first display has model 1 and the second has model 3, so the refused record should carry model 1 with depth 8, and the accepted one model 3 with depth 8. This pins down that the second display's record rests on its own read and not on the record prepared for the first.

The total for that set is four exchanges: a read and a set for each of the first two displays. Both sets are indexed afterwards, so the count has to be an ASSERT, and the third display makes the number meaningful, because a library that continued after the success would make six. I check only the operation, the model and the depth in the two sent records. Comparing whole records here would tie this test to details that have nothing to do with which display is reached.

A reset sends no format of the display, so the records cannot tell which display received them. The result in each journal entry can: the first should be 0x40000F13 and the second 0. Each of the two exchanges should still carry the restore operation. The expected log line follows the wording the existing failure case for a restore probably pins, where the operation is ResetOverrideOutputFormat but the description says SetOverrideOutputFormat. I keep that text as it is, since it is the library's present output and not the subject here.

The remaining case is a read where no display answers. Two displays fail with 0x40000F14 and 0x40000F15, and the call should return false, leave the caller's values equal to Passed(), and make two exchanges. The two different codes matter because the lines are compared in order, so the test also shows that the displays are tried in the order in which they are enumerated. A single shared code could not show that.

The log is checked in all four cases, including the three that succeed. A call that returns true after passing over a failing display still owes one Error line for that display, and this combination is easy to lose: code that logged only when the whole call fails would return the right values and stay silent. Comparing NewLines() with the exact list also catches a duplicate line or one for a display that was never asked.

No vendor behaviour has to be invented for any of this, because the existing per-operation results on WireFormatState are enough to make one display refuse and another accept. One assumption remains to be checked by running the tests: that the simulator accepts several displays with the same target id on one adapter. It probably does, since the builder's default target id is the same for every Display. Finally, the comment at the head of the tests lists what they cover, so it should mention shared target ids as well.

@@ -1,6 +1,7 @@
 // The output format override: what a read reports, the record a set sends back (the read's
 // record with only the format and the operation changed, and never a larger Size than it has),
-// the restore request, and each failure.
+// the restore request, each failure, and which of the displays sharing a target id a call
+// reaches.
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -60,11 +61,17 @@
 // rows.
 class OutputFormat : public DisplayFixture {
 protected:
-    // One display per wire format, target ids 1, 2, ...
-    void EnumerateDisplays(const std::vector<WireFormatState>& formats) {
+    // Ascending: 1, 2, ... in the order of the displays. Shared: kSharedTargetId for each.
+    enum class TargetIds { Ascending, Shared };
+    // Not the number of any display in these scenarios, so a log line shows that it names the id.
+    static constexpr std::uint32_t kSharedTargetId = 9;
+
+    // One display per wire format, all on adapter 0.
+    void EnumerateDisplays(const std::vector<WireFormatState>& formats, TargetIds ids = TargetIds::Ascending) {
         Adapter adapter;
         for (std::uint32_t i = 0; i < formats.size(); ++i) {
-            adapter.add_display(Display{}.set_target_id(i + 1).set_wire_format(formats[i]));
+            const std::uint32_t targetId = ids == TargetIds::Shared ? kSharedTargetId : i + 1;
+            adapter.add_display(Display{}.set_target_id(targetId).set_wire_format(formats[i]));
         }
         Enumerate(Scenario{}.add_adapter(adapter));
     }
@@ -121,6 +128,23 @@
     EXPECT_TRUE(NewLines().empty());
 }
 
+// The first display fails and is passed over with its log line, the second answers, and the third
+// is not asked.
+TEST_F(OutputFormat, ReadReportsTheFirstAnswerAmongDisplaysSharingATargetId) {
+    EnumerateDisplays({WireFormatState{}.set_current(Format(1, 2)).set_get_result(0x40000F11),
+                       WireFormatState{}.set_current(Format(2, 4)).add_supported(Format(2, 4)),
+                       WireFormatState{}.set_current(Format(3, 8))},
+                      TargetIds::Shared);
+    OverrideOutputFormatValues values = Passed();
+    ASSERT_TRUE(wrapper.GetOverrideOutputFormat(0, kSharedTargetId, values));
+    // Supported encodings 2 | 8: the entries left zero add ColorModel0.
+    ExpectEqual(values, {Bpc(8), Encoding(10), Bpc(8), Encoding(8)});
+    EXPECT_EQ(sim.Calls("vklGetSetWireFormat").size(), 2u);
+    EXPECT_EQ(NewLines(),
+              std::vector<LogLine>{FailureLine("GetOverrideOutputFormat", 0x40000F11,
+                                               "Failed: GetOverrideOutputFormat: vklGetSetWireFormat: 9")});
+}
+
 // A set first reads, then sends. A nonzero OutputBPC changes the depth and keeps the current
 // model. With OutputBPC 0 the encoding chooses the model, and the depth is the default depth of
 // the model that was current before. For example, with model 0 current and its entry 4 | 8,
@@ -231,6 +255,31 @@
     EXPECT_EQ(ReadU8(sent, Config::WireFormatOperation.end), 0x5A); // an unnamed byte
 }
 
+// The display after a refused set is read and set by itself: what it is sent has its own model.
+TEST_F(OutputFormat, SetGoesOnToTheNextDisplaySharingTheTargetIdAfterAFailure) {
+    EnumerateDisplays({WireFormatState{}.set_current(Format(1, 2)).set_set_result(0x40000F12),
+                       WireFormatState{}.set_current(Format(3, 4)),
+                       WireFormatState{}.set_current(Format(2, 1))},
+                      TargetIds::Shared);
+    OverrideOutputFormatValues request;
+    request.OutputBPC = OverrideOutputBPCValues::ColorDepthFlag8;
+    ASSERT_TRUE(wrapper.SetOverrideOutputFormat(0, kSharedTargetId, request));
+    const auto calls = sim.Calls("vklGetSetWireFormat");
+    // A read and a set for each of the first two displays, nothing for the third.
+    ASSERT_EQ(calls.size(), 4u);
+    const Bytes& refused = calls[1].Record(kPath).received;
+    EXPECT_EQ(ReadU32(refused, kOperation), kWireFormatSet);
+    EXPECT_EQ(ReadU32(refused, kCurrentModel), 1u);
+    EXPECT_EQ(ReadU32(refused, kCurrentDepth), 8u);
+    const Bytes& accepted = calls[3].Record(kPath).received;
+    EXPECT_EQ(ReadU32(accepted, kOperation), kWireFormatSet);
+    EXPECT_EQ(ReadU32(accepted, kCurrentModel), 3u);
+    EXPECT_EQ(ReadU32(accepted, kCurrentDepth), 8u);
+    EXPECT_EQ(NewLines(),
+              std::vector<LogLine>{FailureLine("SetOverrideOutputFormat", 0x40000F12,
+                                               "Failed: SetOverrideOutputFormat: vklGetSetWireFormat: Set9")});
+}
+
 // A restore needs no read before it, so one exchange is expected. Its format fields stay zero,
 // since the simulator takes the format from its own default.
 TEST_F(OutputFormat, ResetSendsOnlySizeAndTheRestoreOperation) {
@@ -240,6 +289,23 @@
         Sent("vklGetSetWireFormat", kPath),
         std::vector<Bytes>{
             RecordBytes(kRecordSize).U32(Config::Size, Config::kSize).U32(kOperation, kWireFormatRestore).bytes()});
+}
+
+// A restore names no format, so the results tell which display each exchange reached.
+TEST_F(OutputFormat, ResetGoesOnToTheNextDisplaySharingTheTargetIdAfterAFailure) {
+    EnumerateDisplays({WireFormatState{}.set_restore_result(0x40000F13), WireFormatState{}, WireFormatState{}},
+                      TargetIds::Shared);
+    ASSERT_TRUE(wrapper.ResetOverrideOutputFormat(0, kSharedTargetId));
+    const auto calls = sim.Calls("vklGetSetWireFormat");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, 0x40000F13u);
+    EXPECT_EQ(calls[1].result, 0u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(ReadU32(call.Record(kPath).received, kOperation), kWireFormatRestore);
+    }
+    EXPECT_EQ(NewLines(),
+              std::vector<LogLine>{FailureLine("ResetOverrideOutputFormat", 0x40000F13,
+                                               "Failed: SetOverrideOutputFormat: vklGetSetWireFormat: 9")});
 }
 
 // The default's depth 8 differs from the first current depth 4, so the last read tells a restore
@@ -333,5 +399,19 @@
     }
 }
 
+// The two result codes differ, so the order of the lines is the order in which the displays
+// were tried.
+TEST_F(OutputFormat, ReadGivesFalseWhenEveryDisplaySharingTheTargetIdFails) {
+    EnumerateDisplays({WireFormatState{}.set_get_result(0x40000F14), WireFormatState{}.set_get_result(0x40000F15)},
+                      TargetIds::Shared);
+    OverrideOutputFormatValues values = Passed();
+    EXPECT_FALSE(wrapper.GetOverrideOutputFormat(0, kSharedTargetId, values));
+    ExpectEqual(values, Passed());
+    EXPECT_EQ(sim.Calls("vklGetSetWireFormat").size(), 2u);
+    const std::string description = "Failed: GetOverrideOutputFormat: vklGetSetWireFormat: 9";
+    EXPECT_EQ(NewLines(), (std::vector<LogLine>{FailureLine("GetOverrideOutputFormat", 0x40000F14, description),
+                                                FailureLine("GetOverrideOutputFormat", 0x40000F15, description)}));
+}
+
 } // namespace
 } // namespace DisplayTests
